The training tool's tile tests leave room for real mistakes. Only 14 of the 34 kinds have their small and large ids checked by value, so two of the other kinds could trade ids unnoticed. The picture behind a tile id is judged by size, opacity and being different from the rest, so a tile could show the wrong face. The picture store is asked for just two ids that it lacks, neither above its range. Please have the tests cover the ids and the upright face of every kind at both sizes, and more missing ids, including some past the highest.

The test of the tile ids holds a local array, kCases, with 13 kinds, and adds kind 33 by hand below it. That makes 14 of the 34 kinds with a known small and large id. The comment above the array says that it lists every irregular spot, so the other 20 kinds are assumed to run in order and their values are never stated.

That assumption is the weak point. Suppose TrainSmallTileId gives 174 for kind 5 and 173 for kind 6, the reverse of what the run from 172 for kind 4 to 177 for kind 9 implies. Neither kind 5 nor kind 6 is in kCases, so no present comparison by value looks at them. The palette would then use one dots tile's id for another.

The test of the picture sizes does not help here, because it builds its list from TrainSmallTileId and TrainLargeTileId themselves. With kinds 5 and 6 swapped it collects 174 and then 173, pairs both with kSmallTile, and sorts the ids before comparing them with TrainPictureIds. The sorted list is the same as with the right ids, so the swap disappears. An expectation that comes from the function under test cannot catch that function's mistakes.

I therefore want one table of all 34 kinds, written out as plain numbers and shared by the tests. Each TileRow in kTiles has the kind, its small id and its large id. The values for the 14 kinds already checked stay as they are. The other 20 follow from the runs between them: small ids 173 to 176 for kinds 5 to 8, 184 to 191 for kinds 12 to 19, and 192 to 199 for kinds 21 to 28. Their large ids are the small ids plus 54, as with the neighbouring rows; the exception to that offset is kind 3, whose large id is 257.

I considered computing the regular runs in a loop and listing only the exceptions. That would be shorter, but the test would then contain a second version of the rule it checks, and a wrong offset would be harder to see. The header says that the ids follow no simple rule, which also speaks for plain rows. With 34 literal rows, a reader can compare the table with the tool's ids line by line.

A literal table has a weakness of its own, because a std::array of 34 rows with one row forgotten still compiles and ends in a row of zeros. For such a row the id functions also answer 0, so those comparisons would pass. The id test therefore also counts through the kinds and expects each row to hold the next one, starting at 1. A forgotten or doubled row fails there instead of silently shrinking the coverage.

With the table in place, the swapped ids fail at once. The row for kind 5 expects 173 and gets 174, and the row for kind 6 expects 174 and gets 173, each with the kind in the message. The size test takes its tile ids from the same rows, so it no longer asks the functions under test which ids to expect. Its comparison with TrainPictureIds becomes an independent check that the written ids are the ones the tool offers.

Correct ids still do not prove that the right face is drawn. The file's opening comment names size, opacity, difference from each other and ink as the measures. If DrawTrainPicture drew the motif of kind 12 under 185 and that of kind 13 under 184, both pictures would still be 50 by 66, opaque and different. None of those measures says which kind a picture shows.

The program already offers a reference for this without stored images. The tile drawing header says that both programs draw faces through one function, and it names FaceTurn::Upright as the turn that the training tool uses. TileFaceImage gives such a face for a size and a kind, so I can compare each tile picture with it directly. For the swap just described, DrawTrainPicture(184) would be compared with the upright face of kind 12 and would fail. I expect the comparison to hold pixel for pixel, because a tile is meant to look the same in both programs.

The alternative would be to judge motifs by ink, for example by looking for red on the characters. That could tell some suits apart, but hardly the 4 of a suit from the 5, and it would need thresholds for each size. Comparing with the shared drawing covers number, suit, turn and size in one check. Stored reference images would go against the approach that the opening comment describes, and they would probably break with a change of font.

The comparison has one blind spot: if the shared drawing lacked the motif of a kind, both sides would show the same empty tile and still agree. TileFaceImage draws a blank face for a code outside 1..34, so I draw one with code 0 at each size and require the tiles to differ from it. Kind 30, the white dragon, is left out of that check, because an empty face may well be its proper design. Its picture must still equal the shared drawing.

The last gap is in the picture store. The present lines ask it for 225, which lies among the stored ids, and for -1, which lies below them. BitmapTable keeps its images in a vector indexed by id, so the more dangerous request is one past the end. For example, Picture(266) comes right after 265, the id of the tick, and no present line of that test asks for it. The class promises a null image for any id that is not in the store.

The drawing test already has a fitting list: the neighbours of the valid runs, the gap 225, and 140 and 444 from the game's pictures. I move that list to kUnknownIds, add -1, and let both tests walk through it. The store is then asked for 266 and 444 above its range, for 0, 140 and 168 below its first picture, and for the gaps between the runs. The two lookups it has today, 225 and -1, are both in the shared list, so that check becomes wider and loses nothing. DrawTrainPicture gets -1 as a new case, for which its header also promises a null image.

What else has to change is small. The opening comment should mention the written table and the shared tile drawing, because they are new ways of judging. The test includes the tile drawing header directly, as it now calls TileFaceImage itself. The extra cost is drawing each tile twice more at both sizes, plus two blank faces, which should be acceptable for this test. The program itself does not change, so a failure in the new checks would point to a real disagreement between the ids, the pictures and the store.

@@ -1,7 +1,8 @@
 /*
  * Checks the training tool's pictures without stored reference images. Tile kinds are turned into
  * ids, the ids are drawn, and the results are judged by size, opacity, difference from each other
- * and the amount of red or green ink. The id list built here from the expected sizes must equal
+ * and the amount of red or green ink. The tiles are also held against the shared tile drawing, and
+ * their ids against a table written out here. The id list built from the expected sizes must equal
  * TrainPictureIds, and the bitmap table is then held against that same list and against freshly
  * drawn pictures.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "art/bitmap_table.h"
+#include "art/tile_face.h"
 #include "picture_ink.h"
 
 namespace velmora::art {
@@ -28,34 +30,64 @@
 constexpr QSize kSmallTile{50, 66};
 constexpr QSize kLargeTile{75, 98};
 
+struct TileRow {
+  TileCode code;
+  int small;
+  int large;
+};
+
+// Every kind with the ids of its small and large tile. The dragons and winds are scattered, and the
+// large 3 of dots sits far from the other dots, so the ids are written out and not computed.
+constexpr std::array<TileRow, 34> kTiles{{
+    {1, 169, 223},
+    {2, 170, 224},
+    {3, 171, 257},
+    {4, 172, 226},
+    {5, 173, 227},
+    {6, 174, 228},
+    {7, 175, 229},
+    {8, 176, 230},
+    {9, 177, 231},
+    {10, 202, 256},
+    {11, 183, 237},
+    {12, 184, 238},
+    {13, 185, 239},
+    {14, 186, 240},
+    {15, 187, 241},
+    {16, 188, 242},
+    {17, 189, 243},
+    {18, 190, 244},
+    {19, 191, 245},
+    {20, 181, 235},
+    {21, 192, 246},
+    {22, 193, 247},
+    {23, 194, 248},
+    {24, 195, 249},
+    {25, 196, 250},
+    {26, 197, 251},
+    {27, 198, 252},
+    {28, 199, 253},
+    {29, 200, 254},
+    {30, 178, 232},
+    {31, 180, 234},
+    {32, 182, 236},
+    {33, 201, 255},
+    {34, 179, 233},
+}};
+
+// Ids without a picture: mostly the neighbours of the valid runs, plus 225, the gap among the large
+// tiles. 140 and 444 are ids that the game's pictures use, and they must stay unknown here.
+constexpr std::array<int, 12> kUnknownIds{-1,  0,   140, 168, 203, 205,
+                                          218, 225, 258, 259, 266, 444};
+
 TEST(TrainPictures, TileIdsFollowTheToolsTable) {
-  struct Case {
-    TileCode code;
-    int small;
-    int large;
-  };
-  // Every irregular spot of the table: the dragons and winds are scattered,
-  // and the large 3 of dots sits far from the other dots.
-  constexpr std::array<Case, 13> kCases{{{1, 169, 223},
-                                         {2, 170, 224},
-                                         {3, 171, 257},
-                                         {4, 172, 226},
-                                         {9, 177, 231},
-                                         {10, 202, 256},
-                                         {11, 183, 237},
-                                         {20, 181, 235},
-                                         {29, 200, 254},
-                                         {30, 178, 232},
-                                         {31, 180, 234},
-                                         {32, 182, 236},
-                                         {34, 179, 233}}};
-  for (const Case& c : kCases) {
-    EXPECT_EQ(TrainSmallTileId(c.code), c.small) << "kind " << c.code;
-    EXPECT_EQ(TrainLargeTileId(c.code), c.large) << "kind " << c.code;
-  }
-  // Kind 33 completes the run 29..34, whose ids do not follow the order of the kinds.
-  EXPECT_EQ(TrainSmallTileId(33), 201);
-  EXPECT_EQ(TrainLargeTileId(33), 255);
+  TileCode nextCode = 1;
+  for (const TileRow& tile : kTiles) {
+    // The rows list the kinds in order, so a forgotten or doubled row shows up here.
+    EXPECT_EQ(tile.code, nextCode++);
+    EXPECT_EQ(TrainSmallTileId(tile.code), tile.small) << "kind " << tile.code;
+    EXPECT_EQ(TrainLargeTileId(tile.code), tile.large) << "kind " << tile.code;
+  }
   // 0 and 35 lie just outside the kinds 1..34; the answer 0 is itself an id that draws a null
   // image.
   for (TileCode notAKind : {0, 35, -1}) {
@@ -87,9 +119,9 @@
   // Pairs each id with its expected size: 68 tiles, the 800x120 picture, 4 captions and 6 marks,
   // 79 in all.
   std::vector<std::pair<int, QSize>> sizes;
-  for (TileCode code = 1; code <= 34; ++code) {
-    sizes.emplace_back(TrainSmallTileId(code), kSmallTile);
-    sizes.emplace_back(TrainLargeTileId(code), kLargeTile);
+  for (const TileRow& tile : kTiles) {
+    sizes.emplace_back(tile.small, kSmallTile);
+    sizes.emplace_back(tile.large, kLargeTile);
   }
   sizes.emplace_back(204, QSize(800, 120));
   for (int id = 219; id <= 222; ++id) sizes.emplace_back(id, QSize(100, 40));
@@ -110,9 +142,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(TrainPictureIds(), expected);
 
-  // Mostly the neighbours of the valid runs, plus 225, the gap among the large tiles. 140 and 444
-  // are ids that the game's pictures use, and they must stay unknown here.
-  for (int id : {0, 140, 168, 203, 205, 218, 223 + 2, 258, 259, 266, 444}) {
+  for (int id : kUnknownIds) {
     EXPECT_TRUE(DrawTrainPicture(id).isNull()) << "id " << id;
   }
 }
@@ -128,6 +158,26 @@
         EXPECT_NE(faces[a], faces[b]) << "kinds " << a + 1 << " and " << b + 1;
       }
     }
+  }
+}
+
+// Two kinds with their pictures swapped would still look different from each other, so every tile is
+// held against the shared drawing of its own kind.
+TEST(TrainPictures, TilesShowTheUprightFaceOfTheirKind) {
+  // Code 0 is no tile and draws a blank face.
+  const QImage smallBlank = TileFaceImage(kSmallTile, 0, FaceTurn::Upright);
+  const QImage largeBlank = TileFaceImage(kLargeTile, 0, FaceTurn::Upright);
+  for (const TileRow& tile : kTiles) {
+    SCOPED_TRACE(testing::Message() << "kind " << tile.code);
+    const QImage small = DrawTrainPicture(tile.small);
+    const QImage large = DrawTrainPicture(tile.large);
+    EXPECT_EQ(small, TileFaceImage(kSmallTile, tile.code, FaceTurn::Upright));
+    EXPECT_EQ(large, TileFaceImage(kLargeTile, tile.code, FaceTurn::Upright));
+    // A motif missing from the shared drawing itself would pass the comparison above. The white
+    // dragon is left out, as its proper face may be blank.
+    if (tile.code == 30) continue;
+    EXPECT_NE(small, smallBlank);
+    EXPECT_NE(large, largeBlank);
   }
 }
 
@@ -168,9 +218,8 @@
   // lacking some pictures would still pass it.
   EXPECT_EQ(table.Ids(), TrainPictureIds());
   for (int id : table.Ids()) EXPECT_EQ(table.Picture(id), DrawTrainPicture(id)) << "id " << id;
-  // 225 lies inside the range of stored ids and -1 below it; both must give a null picture.
-  EXPECT_TRUE(table.Picture(225).isNull());
-  EXPECT_TRUE(table.Picture(-1).isNull());
+  // These ids lie below, between and above the stored ones, whose highest is 265.
+  for (int id : kUnknownIds) EXPECT_TRUE(table.Picture(id).isNull()) << "id " << id;
 }
 
 }  // namespace
